The teardown tests do not cover callbacks that an SDK runs on its own service thread. Check that such callbacks are dropped when the world ends, and also when only the service thread ends while the world keeps stepping. Otherwise a frozen frame or a late callback could go unnoticed.

The teardown test makes calls whose completion increments `delivered`, adds an `After` timer due at 0.2 s, steps one frame and resets the world. None of that work goes through `CallBack`, the form in which the continuation runs on the service thread itself. `CallBack` has its own delivery path in `SdkRuntime`: it checks that the runtime is alive, locks a weak pointer to the thread, and then makes the main thread wait for the continuation. A regression there would leave `EXPECT_EQ(*delivered, 0)` passing.

For the world's end, one `CallBack` next to the `After` timer is enough. It uses the same 0.2 s latency and the same counter. `Frames(1)` brings the clock to 0.1 s, so the callback is still in flight when `world.reset()` runs, and the existing expectation of 0 now covers it too.

The opposite order needs its own test, because there the world has to go on stepping. Three callbacks are due at 0.25 s and each one's work sleeps for 20 ms, so when the thread is reset most of them have probably not started. A dropped job must release the place it holds in the main-thread queue, or the drain at 0.3 s waits forever. A job that did finish its work finds the thread gone and returns without calling the continuation. Either way `called` stays 0, so the result does not depend on how far the worker got. I use `CallBack` alone here, because a `Call` whose result is already handed in can still be delivered after its thread ends, and counting those would depend on timing.

A count of 0 alone would not show that the frames still do their work, so an `After` timer shares the 0.25 s due time. With steps of 0.1 s the clock reads 0.2 s on frame 2 and 0.3 s on frame 3, so "timer" must be the single entry in `seen`, with frame 3. The continuations must not capture `thread`, since a strong reference would keep the worker alive past the reset.

@@ -131,11 +131,34 @@
                 },
                 [delivered](int) { ++*delivered; });
         runtime().After(0.2, [delivered] { ++*delivered; });
+        runtime().CallBack<int>(thread, 0.2, [] { return 1; }, [delivered](int) { ++*delivered; });
     }
     Frames(1);
     world.reset();
     thread.reset(); // drops what it has not started and joins
     EXPECT_EQ(*delivered, 0);
+}
+
+// An SDK goes while the world runs on: its callbacks are dropped, started or not, and the frame
+// they were due on does not wait for them.
+TEST_F(SdkRuntimeTest, EndingAServiceThreadDropsItsCallbacksAndFramesGoOn) {
+    std::atomic<int> called{0};
+    auto thread = std::make_shared<ServiceThread>("crash reports");
+    for (int i = 0; i < 3; ++i)
+        runtime().CallBack<int>(
+            thread, 0.25,
+            [i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return i;
+            },
+            [&called](int) { ++called; }); // no hold on the thread: the reset below ends it
+    runtime().After(0.25, [this] { Saw("timer"); });
+    thread.reset();
+    Frames(4);
+    EXPECT_EQ(called, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].what, "timer");
+    EXPECT_EQ(seen[0].frame, 3); // 0.25 s: frame 3 (0.3 s)
 }
 
 // Offline is the application's reachability, as every service sees it.
